The fake HTTPS server does not keep the order of multipart parts. RecordedRequest promises a multipart body's parts in order, but a test gets them sorted by part name, so it cannot check that a form field precedes the file or that the file comes last. For multipart bodies sent with POST, PUT or PATCH, the recorded parts should appear in the order the client sent them, with the same names, file names, content types and contents as today. Plain bodies, routing and answers should stay as they are, except that large url-encoded forms need no longer be refused by the library's own size limit.

RecordedRequest documents its parts member as a multipart body's parts, in order. The callback fills it by looping over req.files, and in httplib that member is a multimap keyed by part name. Iterating over it therefore yields the parts sorted by name, whatever order the client used. Only parts that share a name keep their arrival order relative to each other. The recorded order is wrong as soon as a client sends its parts in any order other than the alphabetical one.

This matters because the server exists to show tests what a client really sent. In a form upload to an object store, the order is part of the protocol: such stores commonly expect the policy fields before the file and ignore fields that follow it. A client that put the file first would break against a real store, yet the recorded request would look the same as that of a correct client.

Take a POST with three parts sent as key, policy, file. Today the loop over req.files gives rec.parts the order file, key, policy, because "file" sorts before "key". If the client wrongly sends file, key, policy, the result is again file, key, policy, so a test cannot tell the two requests apart. With the parts collected on arrival, the first request records key, policy, file and the second records file, key, policy.

The order cannot be restored after the fact. By the time the ordinary handler runs, the library has already parsed the body into the map, and for a multipart request req.body is empty, so no raw text is left to compare against. Sorting rec.parts by some other key would only replace one invented order with another. The information has to be captured while the body is being read.

httplib offers a handler form for this, which receives a ContentReader and lets the handler pull the body itself. For multipart content the reader calls one callback when a part's header has been parsed and another for each piece of that part's content. Pushing a RecordedPart in the first callback and appending to rec.parts.back() in the second gives arrival order directly, and it also copes with content that comes in several pieces. The alternative is to parse the multipart format by hand from a raw body, but that would duplicate the library's parser and its boundary handling for no gain.

The reader has to be called in the form that matches the content type, so read_body asks is_multipart_form_data() first. A body that is not multipart goes through the single-callback form and is appended to rec.body. A JSON body such as {"a":1} therefore ends up in rec.body as the same text as now, whether it arrives in one piece or two, and rec.parts stays empty. For a multipart body rec.body remains empty, which is what the header documents.

Reading can fail, for instance on a truncated or malformed body. Today the library reads the body before it calls the handler, so such a request is answered with an error status and never reaches serve(). To keep that, the new callback returns at once when read_body reports false. It neither records the request nor touches res.status, because the library has set the error status by then. Answering from a route at that point would hide a broken client body behind a success.

I use the reader for POST, PUT and PATCH, the methods for which httplib always expects a body and so always offers it to a reader handler. GET, DELETE and OPTIONS keep the ordinary handler. Whether a DELETE without a body reaches a reader handler probably depends on the library version, and a request that silently went unrecorded would be far worse than parts in name order on a method that does not normally carry a form. The ordinary handler still copies req.body and req.files, so nothing those methods record today is lost. Everything after the body, meaning the host, the headers, the route and the delay, is shared by both callbacks through answer, which takes a RecordedRequest whose body is already filled in.

Two effects on callers deserve attention. A test that reads parts by position and was written around the sorted order would see different positions, so index-based checks in the upload tests still have to be checked; lookups by name are not affected. The library's ordinary path also probably limits the size of url-encoded forms, and the reader path does not apply that limit, so a large form would now be recorded and routed instead of refused. For a recording server that is the more useful behaviour.

A test should post parts whose names are deliberately not in alphabetical order, for example key, policy, file, and compare the whole sequence of names, together with the file part's file name, content type and content. A second case with the file first should record the file first. Two parts with the same name on either side of a different one would show that they are no longer grouped together. A larger file part is worth including as well, because its content probably arrives in several pieces and must be joined without loss.

@@ -1,7 +1,9 @@
 /*
  * Runs an HTTPS server on loopback that records each request and answers it from routes the test
  * registers. One shared callback turns the library's request into a RecordedRequest, has serve()
- * log it and choose a route, and copies the result back. Routes and the log are shared between
+ * log it and choose a route, and copies the result back. POST, PUT and PATCH bodies are read here
+ * rather than by the library, so that multipart parts are recorded in the order they were sent.
+ * Routes and the log are shared between
  * server threads and the test, so a mutex guards them. FakePlatform adds a fixed set of host names
  * and settings that lead clients to this server, and puts the build's settings back when
  * destroyed.
@@ -26,6 +28,28 @@
   // The unsigned char cast matters because tolower is undefined for negative values.
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Reads the request's body from the connection into `rec`. The library's own map of parts is sorted
+// by name, so the parts are collected here as they arrive. False means that the body could not be
+// read; the library has set the error status by then.
+bool read_body(const httplib::Request& req, const httplib::ContentReader& read, RecordedRequest& rec) {
+  if (!req.is_multipart_form_data()) {
+    return read([&](const char* data, std::size_t size) {
+      rec.body.append(data, size);
+      return true;
+    });
+  }
+  return read(
+      [&](const httplib::MultipartFormData& part) {
+        rec.parts.push_back({part.name, part.filename, part.content_type, {}});
+        return true;
+      },
+      // The content may come in several pieces; each belongs to the part announced last.
+      [&](const char* data, std::size_t size) {
+        rec.parts.back().content.append(data, size);
+        return true;
+      });
 }
 
 // One list feeds both the certificate names and the connect-to entries, so a host added here gets
@@ -56,8 +80,8 @@
 
 FakeHttpsServer::FakeHttpsServer(std::vector<std::string> dns_names) : certs_(make_test_certificates(dns_names)) {
   server_ = std::make_unique<httplib::SSLServer>(certs_.server_cert.get(), certs_.server_key.get());
-  auto handle = [this](const httplib::Request& req, httplib::Response& res) {
-    RecordedRequest rec;
+  // Completes `rec`, which already holds the body and the parts, then records and answers it.
+  auto answer = [this](const httplib::Request& req, httplib::Response& res, RecordedRequest rec) {
     rec.method = req.method;
     std::string host = req.get_header_value("Host");
     // Routes compare the bare host, so "a.test:8443" becomes "a.test". A host with a bracket is
@@ -76,8 +100,6 @@
     // Sorting by name, then value, gives tests an order that does not depend on how the headers
     // were sent.
     std::sort(rec.headers.begin(), rec.headers.end());
-    rec.body = req.body;
-    for (const auto& [name, part] : req.files) rec.parts.push_back({part.name, part.filename, part.content_type, part.content});
     FakeResponse out;
     serve(rec, out);
     // The request is already recorded and the lock released, so a test can see it in requests()
@@ -91,11 +113,26 @@
     // set.
     if (!out.body.empty() || !out.content_type.empty()) res.set_content(out.body, out.content_type);
   };
+  // For methods that normally carry no body: the library has already read one if it was sent.
+  auto handle = [answer](const httplib::Request& req, httplib::Response& res) {
+    RecordedRequest rec;
+    rec.body = req.body;
+    for (const auto& [name, part] : req.files) rec.parts.push_back({part.name, part.filename, part.content_type, part.content});
+    answer(req, res, std::move(rec));
+  };
+  // For methods that carry a body: it is still on the connection and is read here.
+  auto read_and_handle = [answer](const httplib::Request& req, httplib::Response& res,
+                                  const httplib::ContentReader& read) {
+    RecordedRequest rec;
+    // A body that cannot be read is answered with the library's error status and not recorded.
+    if (!read_body(req, read, rec)) return;
+    answer(req, res, std::move(rec));
+  };
   server_->Get(".*", handle);
-  server_->Post(".*", handle);
-  server_->Put(".*", handle);
+  server_->Post(".*", read_and_handle);
+  server_->Put(".*", read_and_handle);
   server_->Delete(".*", handle);
-  server_->Patch(".*", handle);
+  server_->Patch(".*", read_and_handle);
   server_->Options(".*", handle);
   // Binding happens before the thread starts, so port() is valid once the constructor returns.
   port_ = server_->bind_to_any_port("127.0.0.1");
